The test table for reading custom colour values looks at one slot per case and says nothing about the other fifteen. The unknown-names case would still pass if one of the ignored entries wrote a colour into another slot, and the case with ColorP and ColorA never looks at the value given for ColorA. Please make every case in that table state and check the complete palette that its value produces. Also cover values where an unreadable or overlong entry sits beside readable ones, so that one damaged entry is shown to cost only its own slot.

Each case in the table of `EntriesAreReadStrictlyByName` holds a name, a value, one `slot` and one `expected` colour. The loop calls `ParseCustomColors(c.value)`, indexes the result with `c.slot` and compares that single element. The parser returns sixteen slots, so whatever happens in the other fifteen goes unnoticed by that case.

This matters most where the case is about entries that must have no effect. The value `ColorQ=1,Colour=2,ColorAA=3,ColorA=4,=5,junk` is checked only at slot 0, which must hold 4. If the parser took `Colour=2` for some other entry and stored 2 in slot 1, slot 0 would still be 4 and the case would pass. With the full comparison, the expected palette is 4 in slot 0 and `EmptyCustomColor`, which is 0xFFFFFFFF, in slots 1 to 15, so a stray 2 in slot 1 makes the case fail.

Some cases also contain a readable entry whose result is never examined. For `ColorP=1,ColorA=2` the present check reads slot 15 and expects 1, but nothing confirms that slot 0 becomes 2. That is half of what a case called "order does not matter" ought to show. Similarly, `ColorA=,ColorB=1` checks that slot 0 is empty, yet would pass if the empty entry made the parser give up before it reached `ColorB`. The new expectations are 2 in slot 0 next to 1 in slot 15 for the first value, and 1 in slot 1 with all other slots empty for the second.

The simplest alternative is to keep `slot` and `expected` and add a count of filled slots to each case. That would catch an extra colour, but it would not say where the colour should be, and a value moved to the wrong slot would keep the count right. Writing out sixteen values per case would be exact but unreadable. I prefer to have each case list only the slots that hold something, as pairs of slot and colour, and to let a small helper, `PaletteWith`, fill the remaining slots with `EmptyCustomColor`. The table stays at one line per case, and a case that expects no colours at all is simply `{}`.

The full expectation follows from the documented behaviour of `ParseCustomColors`: a slot whose entry is missing, empty, not hexadecimal or longer than eight digits is `EmptyCustomColor`, and unknown names are ignored. The default palette belongs only to a value that is missing altogether. Comparing every slot therefore also checks that defaults do not leak into the gaps of a partial value. In the `ColorB=1` case, for example, slot 2 must be 0xFFFFFFFF and not a default colour.

The eight-digit case needs care, because `ColorA=FFFFFFFF` reads as 0xFFFFFFFF, which is the same number as `EmptyCustomColor`. I keep the pair of slot 0 and 0xFFFFFFFF in the table even though `{}` would build the same palette, since it states what the entry itself says. The comparison cannot distinguish a parsed 0xFFFFFFFF from an empty slot, and the present check at slot 0 cannot do so either. What the case gains is the check on the other fifteen slots.

Two further values are worth having once whole palettes are compared. In `ColorA=1,ColorB=xyz,ColorC=3` the middle entry is not hexadecimal, so slots 0 and 2 must hold 1 and 3 while slot 1 stays empty. In `ColorO=100000001,ColorP=6` the first entry has nine digits, so slot 14 stays empty and slot 15 must still be 6. The existing cases for bad digits and excess length contain a single entry each, so they cannot show that a neighbouring entry survives.

`EmptyValueLeavesEverySlotEmpty` currently builds its all-empty palette by hand with `fill`. The helper produces the same palette from an empty list, so I use it there too, which leaves one definition of what an empty slot looks like in these expectations. The check itself is unchanged in strength: an empty string must still give sixteen empty slots.

No existing check gets weaker, because every slot and colour that a case names today is still part of its expected palette. The cost is a longer failure message: when a case fails, GoogleTest prints two whole palettes instead of two numbers, so I keep `c.name` attached to identify the case. The pairs are stored in a `std::vector`, which needs its standard header, and the opening comment should mention that the partial values are compared over all sixteen slots.

@@ -3,11 +3,14 @@
  * comma-separated list of ColorA to ColorP hexadecimal entries into slots 0 to 15, and uses the
  * fixed default palette only when there is no value at all. FormatCustomColors writes the palette
  * back as one line. Entry names are matched without regard to case, and an entry that cannot be
- * read leaves its slot as EmptyCustomColor.
+ * read leaves its slot as EmptyCustomColor. The cases that read partial values compare all sixteen
+ * slots, so they also fail when an entry changes a slot that it does not name.
  */
 #include "manual/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hg {
 namespace {
@@ -18,6 +21,21 @@
     L"ColorA=AAAAAA,ColorB=FFCF8A,ColorC=D698F5,ColorD=40DBF3,ColorE=5ED7AC,ColorF=D9D978,ColorG=51AFFF,"
     L"ColorH=6F6FFF,ColorI=A758F2,ColorJ=75D048,ColorK=FF8AC4,ColorL=FFAB4B,ColorM=FE9797,ColorN=A8B5C3,"
     L"ColorO=DDDDDD,ColorP=B7D0C4";
+
+// One slot of a palette and the colour expected in it.
+struct SlotColor {
+    std::size_t slot;
+    TColor color;
+};
+
+// The palette that holds the given colours and is EmptyCustomColor in every other slot.
+CustomColorPalette PaletteWith(const std::vector<SlotColor>& colors) {
+    CustomColorPalette palette;
+    palette.fill(EmptyCustomColor);
+    for (const SlotColor& c : colors)
+        palette[c.slot] = c.color;
+    return palette;
+}
 
 TEST(CustomColorPalette, MissingValueGivesTheDefaultPaletteWhichWritesAsTheTable) {
     const CustomColorPalette palette = ParseCustomColors(std::nullopt);
@@ -49,32 +67,31 @@
     struct Case {
         const char* name;
         std::wstring value;
-        std::size_t slot;
-        TColor expected;
+        std::vector<SlotColor> expected; // every slot not listed must be empty
     };
     const Case cases[] = {
-        {"lower-case digits", L"ColorB=ffcf8a", 1, 0xFFCF8A},
-        {"name in any case, blanks around", L" colorb = 12ab ", 1, 0x12AB},
-        {"order does not matter", L"ColorP=1,ColorA=2", 15, 1},
-        {"first of repeated names counts", L"ColorC=111111,ColorC=222222", 2, 0x111111},
-        {"eight digits", L"ColorA=FFFFFFFF", 0, 0xFFFFFFFF},
-        {"nine digits do not wrap", L"ColorA=100000001", 0, EmptyCustomColor},
-        {"not hexadecimal", L"ColorA=12G456", 0, EmptyCustomColor},
-        {"a sign is not a digit", L"ColorA=-1", 0, EmptyCustomColor},
-        {"empty entry", L"ColorA=,ColorB=1", 0, EmptyCustomColor},
-        {"missing entry", L"ColorB=1", 0, EmptyCustomColor},
-        {"unknown names are ignored", L"ColorQ=1,Colour=2,ColorAA=3,ColorA=4,=5,junk", 0, 4},
+        {"lower-case digits", L"ColorB=ffcf8a", {{1, 0xFFCF8A}}},
+        {"name in any case, blanks around", L" colorb = 12ab ", {{1, 0x12AB}}},
+        {"order does not matter", L"ColorP=1,ColorA=2", {{15, 1}, {0, 2}}},
+        {"first of repeated names counts", L"ColorC=111111,ColorC=222222", {{2, 0x111111}}},
+        {"eight digits", L"ColorA=FFFFFFFF", {{0, 0xFFFFFFFF}}},
+        {"nine digits do not wrap", L"ColorA=100000001", {}},
+        {"not hexadecimal", L"ColorA=12G456", {}},
+        {"a sign is not a digit", L"ColorA=-1", {}},
+        {"empty entry", L"ColorA=,ColorB=1", {{1, 1}}},
+        {"missing entry", L"ColorB=1", {{1, 1}}},
+        {"unreadable entry costs only its own slot", L"ColorA=1,ColorB=xyz,ColorC=3", {{0, 1}, {2, 3}}},
+        {"overlong entry costs only its own slot", L"ColorO=100000001,ColorP=6", {{15, 6}}},
+        {"unknown names are ignored", L"ColorQ=1,Colour=2,ColorAA=3,ColorA=4,=5,junk", {{0, 4}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseCustomColors(c.value)[c.slot], c.expected) << c.name;
+        EXPECT_EQ(ParseCustomColors(c.value), PaletteWith(c.expected)) << c.name;
 }
 
 TEST(CustomColorPalette, EmptyValueLeavesEverySlotEmpty) {
-    CustomColorPalette empty;
-    empty.fill(EmptyCustomColor);
     // A value that is present but empty does not bring back the defaults; it gives only empty
     // slots.
-    EXPECT_EQ(ParseCustomColors(std::wstring()), empty);
+    EXPECT_EQ(ParseCustomColors(std::wstring()), PaletteWith({}));
 }
 
 } // namespace
